When SaveStringToFile appends with AutoDetect, it picks the encoding from the new text alone and ignores what the file already holds. ASCII text lands as single bytes in a UTF-16 file, and text with other characters lands as UTF-16 units in a UTF-8 or ASCII file. Either way, the file no longer reads back correctly.

Appended AutoDetect text should take on the file's encoding: UTF-16 in the byte order of its mark, otherwise UTF-8. If the existing file cannot be read, keep today's choice. Explicitly requested encodings and newly written files should stay as they are.

SaveStringToFile computes bContinues from FILEWRITE_Append, the FileManager and a FileSize above zero, and then passes !bContinues to Encode. So the function knows that it is continuing a file, but it uses that knowledge only to leave out the byte order mark. The encoding itself comes from the Encoding argument and the text. For AutoDetect, the documented rule is one byte per character when all of them are ASCII, and UTF-16 little endian otherwise. That rule suits a file written from scratch, but for an append it can contradict the bytes already on disk.

Take a file holding FF FE 48 00, which is a little endian mark and the letter H, and append "ok" with a line feed. The text is all ASCII, so today the bytes 6F 6B 0A are added. BufferToString sees the mark and walks the bytes in pairs from index 2. It gets H, then one unit made of 6F and 6B, which is 0x6B6F and no Latin letter, and the 0A is left over as half a unit. With the new behaviour the added bytes are 6F 00 6B 00 0A 00, and the text reads back as it was meant.

The opposite mix is just as bad. If a file holds 61 0A and I append the single character U+00E9, AutoDetect goes to UTF-16 and, since no mark is wanted, adds E9 00. The file has no mark, so it is read as UTF-8, where E9 followed by 00 is a broken sequence. The new code adds C3 A9, which is the UTF-8 form of that character.

The cause is that nothing looks at the start of the existing file before the encoding is chosen. So I want a step, used only when bContinues is true and Encoding is AutoDetect, that reads the first two bytes and decides from them. Two bytes are enough, because the only question is whether one of the two UTF-16 marks is there. A UTF-8 mark needs no separate case: a file with it and a file without it both take plain UTF-8 at the end.

BufferToString already tests for exactly these two marks. I would rather not write the same comparison twice, because reading and appending have to agree on what counts as a UTF-16 file. I therefore move the test into a small function, FindWideMark, that returns none, little endian or big endian, and let BufferToString use it. Its conditions stay the same, including the requirement of at least two bytes, so decoding gives the results it gives now.

Big endian files need a little more. AppendWide always writes the low byte first, and no value of EEncodingOptions asks for the other order. Adding an enum value would change the public header for something no caller has to request, so AppendWide takes the byte order as a parameter instead. The ForceUnicode case passes little endian and keeps its output. With a file of FE FF 00 48, appending U+00E9 adds E9 00 today, which reads back as U+E900. The new code adds 00 E9.

For a file without a UTF-16 mark I use ForceUTF8WithoutBOM regardless of the characters in the text. ASCII characters have the same single bytes in UTF-8, so the ordinary case of appending ASCII to an ASCII file should produce the same bytes as before. The visible difference is for other characters, which now arrive as UTF-8 and not as unmarked UTF-16. I leave the explicit encodings alone even when they do not match the file, because a caller who names one has made the decision.

Looking at the file must not introduce new ways to fail. If it cannot be opened or read, or is no regular file, the helper falls back to the AutoDetect rule without a mark, which is what happens now, and the saver still decides whether the append itself succeeds. The descriptor is opened with O_NONBLOCK and checked with S_ISREG before any read, so a pipe is neither waited on nor drained. A file with a single byte cannot carry a UTF-16 mark and is treated as UTF-8.

There is a short gap between reading the mark and saving, in which another writer could replace the file. The present code has the same kind of gap between the FileSize call and the save, so I accept it. The extra cost is one open and one tiny read per AutoDetect append. Callers such as the chat export, which saves with AutoDetect and passes no append flag, do not reach the new step.

A test should append ASCII and non-ASCII text to files that start in little endian UTF-16, big endian UTF-16, marked UTF-8 and plain ASCII, and then compare both the raw bytes and the result of LoadFileToString. It should also check that appending to an empty file still writes the mark when the text needs UTF-16, since bContinues is false there. Finally, an append with ForceUnicode to an ASCII file should still add little endian units without a mark, which pins down that explicit choices are respected.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Whole files as bytes, text or lines. Reading recognises the byte order marks and takes anything else for UTF-8; what
-// is no UTF-8 becomes replacement characters and never an error. Writing goes through the atomic saver.
+// is no UTF-8 becomes replacement characters and never an error. Writing goes through the atomic saver; text that is
+// appended without a wish for an encoding takes on the one that the file has.
 
 DEFINE_LOG_CATEGORY_STATIC(LogFileHelper, Log, All);
 
@@ -85,12 +86,36 @@
 		}
 	}
 
-	void AppendWide(std::string& Out, FStringView Text)
-	{
+	/** The byte order mark of UTF-16 at the beginning of a text. */
+	enum class EWideMark
+	{
+		None,
+		LittleEndian,
+		BigEndian,
+	};
+
+	EWideMark FindWideMark(const uint8* Bytes, int32 Count)
+	{
+		if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+		{
+			return EWideMark::LittleEndian;
+		}
+		if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+		{
+			return EWideMark::BigEndian;
+		}
+		return EWideMark::None;
+	}
+
+	void AppendWide(std::string& Out, FStringView Text, EWideMark Order)
+	{
+		const bool bBig = Order == EWideMark::BigEndian;
 		for (const TCHAR Unit : Text)
 		{
-			Out.push_back(char(Unit & 0xFF));
-			Out.push_back(char(Unit >> 8));
+			const char Low = char(Unit & 0xFF);
+			const char High = char(Unit >> 8);
+			Out.push_back(bBig ? High : Low);
+			Out.push_back(bBig ? Low : High);
 		}
 	}
 
@@ -110,7 +135,7 @@
 		case FFileHelper::EEncodingOptions::ForceUnicode:
 			Out.reserve(std::size_t(Text.Len()) * 2 + 2);
 			Out = bMark ? "\xFF\xFE" : "";
-			AppendWide(Out, Text);
+			AppendWide(Out, Text, EWideMark::LittleEndian);
 			break;
 		case FFileHelper::EEncodingOptions::ForceUTF8:
 			Out = bMark ? "\xEF\xBB\xBF" : "";
@@ -120,6 +145,28 @@
 			FTCHARToUTF8::Append(Out, Text);
 			break;
 		}
+		return Out;
+	}
+
+	/** For the end of a file that is not empty: in the encoding that BufferToString will read the file with. */
+	std::string EncodeToContinue(FStringView Text, const TCHAR* Filename)
+	{
+		const FFileDescriptor File = FFileDescriptor::Open(HostFileSystem::ToBytes(Filename), O_RDONLY | O_NONBLOCK);
+		struct stat Info;
+		std::string Start;
+		if (!File.IsOpen() || fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || !File.Read(Start, 2))
+		{
+			// Nothing to go by but the text. Whether the file can be written is for the saver to find out.
+			return Encode(Text, FFileHelper::EEncodingOptions::AutoDetect, false);
+		}
+		const EWideMark Mark = FindWideMark(reinterpret_cast<const uint8*>(Start.data()), int32(Start.size()));
+		if (Mark == EWideMark::None)
+		{
+			return Encode(Text, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, false);
+		}
+		std::string Out;
+		Out.reserve(std::size_t(Text.Len()) * 2);
+		AppendWide(Out, Text, Mark);
 		return Out;
 	}
 
@@ -157,9 +204,9 @@
 void FFileHelper::BufferToString(FString& OutText, const uint8* Bytes, int32 Count)
 {
 	OutText.Reset();
-	const bool bLittle = Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
-	const bool bBig = Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
-	if (bLittle || bBig)
+	const EWideMark Mark = FindWideMark(Bytes, Count);
+	const bool bLittle = Mark == EWideMark::LittleEndian;
+	if (Mark != EWideMark::None)
 	{
 		OutText.Reserve(Count / 2);
 		for (int32 Index = 2; Index + 1 < Count; Index += 2)
@@ -220,11 +267,12 @@
 	return true;
 }
 
-// A mark stands only at the very beginning, so text that is appended has none.
+// A mark stands only at the very beginning, so text that is appended has none. With AutoDetect it follows the file.
 bool FFileHelper::SaveStringToFile(
 	FStringView Text, const TCHAR* Filename, EEncodingOptions Encoding, IFileManager* FileManager, uint32 WriteFlags)
 {
 	const bool bContinues = (WriteFlags & FILEWRITE_Append) && FileManager && FileManager->FileSize(Filename) > 0;
-	const std::string Bytes = Encode(Text, Encoding, !bContinues);
+	const bool bFollowsFile = bContinues && Encoding == EEncodingOptions::AutoDetect;
+	const std::string Bytes = bFollowsFile ? EncodeToContinue(Text, Filename) : Encode(Text, Encoding, !bContinues);
 	return SaveBytes(Bytes.data(), Bytes.size(), Filename, WriteFlags);
 }
